The steady-balance tests only ever put one injecting well into the column. A balance that mishandled production, lost the sign of a net outflow, or counted only one of several wells would still pass them. Please cover production as well as injection, two wells in one run (in different cells and in the same cell), and a deficit as well as a surplus, both near the tolerance and for the trickle at rest. When two cells are out of balance, the worse one should be the one reported, and a reservoir must not hide an imbalance elsewhere. Keep the existing checks.

The fixture `Column` can hold exactly one well. Its constructor passes 1 as the third member of `Sizes`, sets `rs.n.NOGN = 1` and fills row 1 of the generation table. `source` then writes the cell and the rate into that same row, so a second call would overwrite the first well instead of adding another. The table-driven test goes further and fixes the well itself: every case runs with `t.source(1, kQ)`, an injection into cell 1.

That leaves half of the balance untested. The header of the balance describes `net` as the net inflow of the reported element, and `through` as the sum of the magnitudes of its connection flows and its sources. With one positive rate, `net` is never negative in the table, and a source's magnitude is the same as its value. An implementation that forgot the absolute value in either place could pass every row.

The tolerance test has the same bias. It runs over four values of `d`, all positive, so cell 1 always keeps a surplus. The expected ratio is written as `d / (2.0 + d)` and the allowed error on `net` as `1e-6 * kQ * d`. Both expressions are right for a surplus only, so appending negative values to the list is not enough.

Take d = -1.0e-5. The present formula gives about -5.0e-6, which is below `kSteadyTolerance`, so the test would expect a steady field although the cell loses water at five times the tolerance. With the magnitude of `d` in the numerator the ratio is about 5.0e-6, above the tolerance of 1e-6, and the expected answer is an imbalance. The error bound needs the magnitude too, because `EXPECT_NEAR` with a negative bound can never hold. The denominator stays 2 + d: the source brings kQ(1 + d) and the connection still carries kQ away.

For the fixture I let `source` append a well. It increments `rs.n.NOGN`, which starts at 0, and fills every field of the new row, including the name, type and table settings that the constructor sets today. The table is sized for two wells, which is all these cases need. The existing calls `t.source(1, kQ)` and `t.source(2, trickle)` keep their meaning, because each of them runs once on a fresh `Column`.

An alternative is a second method for the second well, or an index argument to `source`. Either would make the caller keep the count in step with the rows. Appending puts the count and the row in one place, and the order in which a test adds its wells does not affect the sums it expects.

In the table, each `Case` gets an array of two `Well` entries, where a cell number of 0 means that there is no well. Rows with one well give one entry and leave the other zero, and the loop skips it. The rows that exist today all get `{{1, kQ}}`, so they check exactly what they check now. I keep the step factor as a column, since the balance belongs to the state and not to the step, and I also repeat the unsupported production well with step factor 0.

Two of the new fields balance without an injection that drains to the boundary cell. With pressures 1.97e5, 1.98e5, 1.99e5 and 2.0e5, each connection has 1000 Pa across it, which is kQ at 1e-6 kg/s per pascal. Water therefore runs from cell 4 up to cell 1, where a well of rate -kQ takes it. The other field is a doublet: with 2.02e5, 2.01e5, 2.0e5 and 2.0e5, kQ passes from cell 1 through cell 2 into cell 3 and nothing goes on to cell 4. It is steady only if the production of -kQ in cell 3 is counted along with the injection in cell 1.

The opposite case is production at uniform pressure. No connection carries anything, so a well of -kQ in cell 3 must give element 3 with `net` equal to -kQ and `through` equal to +kQ. This row pins the sign of the one and the magnitude in the other. The present rows cannot separate them, because for the injection at uniform pressure both values are kQ.

Two wells in the same cell show whether their contributions add up properly. At uniform pressure, kQ and -kQ in cell 2 cancel and the field is steady. With kQ and -0.25 kQ the cell keeps 0.75 kQ against 1.25 kQ through it, since each source counts by its own magnitude. A version that summed the rates before taking the magnitude would give 0.75 kQ for both and fail the second check.

When more than one cell is out of balance, the choice of element needs pinning as well. I avoid a case whose answer depends on whether cells are ranked by the absolute or the relative imbalance. In the new row, cell 1 keeps all of kQ, while cell 2 receives 1.001 kQ and passes on kQ. Cell 1 is worse by either measure: kQ against 0.001 kQ in absolute terms, and a ratio of 1 against roughly 5e-4. The expected element is therefore 1.

The reservoir rule gets a test of its own for the case where another cell is also wrong. Cell 1 receives 1.001 kQ and sends kQ on, and the water ends in cell 3. With cell 3 at volume 1.0e19, that cell is the worst, with kQ kept. At 1.0e20 it is a reservoir and leaves the balance, so the result must still be unsteady but name cell 1, with 0.001 kQ kept against 2.001 kQ through it. This catches a balance that picks the worst cell first and calls the field steady when that cell is a reservoir, and the 1.0e19 half also covers the worse cell coming last in element order.

The gravity test needs only a negative trickle. A well of -1.0e-12 kg/s stands as far above the roundings as the positive one, so it must be found in cell 2 too. The bound `1e-3 * trickle` has to use the magnitude there, for the same reason as in the tolerance test. The steady expectation, `trickle == 0.0`, already covers either sign.

The comments have to move with the code. The opening comment speaks only of a source whose water goes nowhere, and the fixture's comment promises one source. The note above the cases says that the same fields appear with both step factors, which is true of some fields only. The assembly presumably applies a negative `GRATE` of this type as plain production, since the header of the flow state describes the stored source rates as negative for production.

@@ -1,9 +1,11 @@
 // The water balance of the steady field on a column of three active cells
 // above an inactive boundary cell, after an assembly at given pressures: a
-// balanced field passes, a source whose water goes nowhere does not, the
-// limit lies between the tolerance and ten times it, a field at rest whose
-// flows are roundings passes while a genuine trickle does not, and a
-// reservoir cell (volume 1e20 or more) is no part of the balance.
+// balanced field passes, a well whose water goes nowhere or comes from
+// nowhere does not, the limit lies between the tolerance and ten times it
+// for a surplus and a deficit alike, a field at rest whose flows are
+// roundings passes while a genuine trickle in or out does not, the cell
+// furthest from its balance is the one reported, and a reservoir cell
+// (volume 1e20 or more) is no part of the balance and hides no other cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +24,24 @@
 
 // Cells 1..3 and the boundary cell 4, joined 1-2, 2-3, 3-4 (distances 0.5
 // and 0.5, area 1): with k 1e-12, mu 1e-3 and rho 1000 a connection carries
-// 1e-6 kg/s per pascal of potential difference. One source, in cell `at`.
+// 1e-6 kg/s per pascal of potential difference. Each call of `source` adds a
+// well in cell `at`, two at most; its rate is negative for production.
 struct Column : FlowMesh {
-  Column() : FlowMesh(Sizes{4, 3, 1, 8, 3, 1, 5}) {
+  Column() : FlowMesh(Sizes{4, 3, 2, 8, 3, 1, 5}) {
     rs.n.NEL_a = 3;
-    rs.n.NOGN = 1;
+    rs.n.NOGN = 0;
     for (int i = 1; i <= 3; ++i) connect(i, i, i + 1, 3, 0.5, 0.5, 1.0, 1.0);
-    GenerationTable& g = rs.gen;
-    g.SOURCE.set(1, "INJ 1");
-    g.IGTYPE(1) = 1;
-    g.LTAB(1) = 0;
-    g.GTABOPT.set(1, " ");
   }
   void source(int at, double rate) {
-    rs.gen.IELG(1) = at;
-    rs.gen.SRCELM.set(1, rs.elem.ELEM(at));
-    rs.gen.GRATE(1) = rate;
+    const int i = ++rs.n.NOGN;
+    GenerationTable& g = rs.gen;
+    g.SOURCE.set(i, "WEL " + std::to_string(i));
+    g.IGTYPE(i) = 1;
+    g.LTAB(i) = 0;
+    g.GTABOPT.set(i, " ");
+    g.IELG(i) = at;
+    g.SRCELM.set(i, rs.elem.ELEM(at));
+    g.GRATE(i) = rate;
   }
   void pressures(const double (&p)[4]) {
     for (int e = 1; e <= 4; ++e) {
@@ -58,29 +62,49 @@
 constexpr double kQ = 1.0e-3;  // injected, kg/s: 1000 Pa across each connection
 
 TEST(SteadyBalance, BalancedFieldAndSourcesWhoseWaterStays) {
+  struct Well {
+    int at;  // 0: no well
+    double rate;
+  };
   struct Case {
     const char* what;
     double p[4];
+    Well wells[2];
     double DELFOR;
     bool steady;
     int element;
     double net, through;
   };
-  // The same fields with the step factor 1 and 0: the balance is the
+  // Some fields come with the step factor 1 and 0: the balance is the
   // state's, not the step's.
   const Case cases[] = {
-      {"Darcy's profile", {2.03e5, 2.02e5, 2.01e5, 2.0e5}, 1.0, true, 0, 0, 0},
-      {"Darcy's profile, step 0", {2.03e5, 2.02e5, 2.01e5, 2.0e5}, 0.0, true, 0, 0, 0},
+      {"Darcy's profile", {2.03e5, 2.02e5, 2.01e5, 2.0e5}, {{1, kQ}}, 1.0, true, 0, 0, 0},
+      {"Darcy's profile, step 0", {2.03e5, 2.02e5, 2.01e5, 2.0e5}, {{1, kQ}}, 0.0, true, 0, 0, 0},
+      // The boundary cell feeds the well in cell 1.
+      {"production", {1.97e5, 1.98e5, 1.99e5, 2.0e5}, {{1, -kQ}}, 1.0, true, 0, 0, 0},
+      // Cell 3 gives up what cell 1 gets: nothing passes to cell 4.
+      {"a doublet", {2.02e5, 2.01e5, 2.0e5, 2.0e5}, {{1, kQ}, {3, -kQ}}, 1.0, true, 0, 0, 0},
       // At rest: the injected water goes nowhere.
-      {"uniform pressure", {2.0e5, 2.0e5, 2.0e5, 2.0e5}, 1.0, false, 1, kQ, kQ},
-      {"uniform pressure, step 0", {2.0e5, 2.0e5, 2.0e5, 2.0e5}, 0.0, false, 1, kQ, kQ},
+      {"uniform pressure", {2.0e5, 2.0e5, 2.0e5, 2.0e5}, {{1, kQ}}, 1.0, false, 1, kQ, kQ},
+      {"uniform pressure, step 0", {2.0e5, 2.0e5, 2.0e5, 2.0e5}, {{1, kQ}}, 0.0, false, 1, kQ, kQ},
+      // At rest: the produced water comes from nowhere, a negative inflow.
+      {"dry production", {2.0e5, 2.0e5, 2.0e5, 2.0e5}, {{3, -kQ}}, 1.0, false, 3, -kQ, kQ},
+      {"dry production, step 0", {2.0e5, 2.0e5, 2.0e5, 2.0e5}, {{3, -kQ}}, 0.0, false, 3, -kQ, kQ},
+      // Two wells in one cell at rest: their rates cancel, or leave a rest.
+      {"equal wells", {2.0e5, 2.0e5, 2.0e5, 2.0e5}, {{2, kQ}, {2, -kQ}}, 1.0, true, 0, 0, 0},
+      {"unequal wells", {2.0e5, 2.0e5, 2.0e5, 2.0e5}, {{2, kQ}, {2, -0.25 * kQ}}, 1.0, false, 2,
+       0.75 * kQ, 1.25 * kQ},
       // Cell 2 passes on a thousandth of what it gets.
-      {"a blocked profile", {2.03e5, 2.02e5, 2.02e5 - 1.0, 2.02e5 - 2.0}, 1.0, false, 2,
+      {"a blocked profile", {2.03e5, 2.02e5, 2.02e5 - 1.0, 2.02e5 - 2.0}, {{1, kQ}}, 1.0, false, 2,
        kQ - 1e-6, kQ + 1e-6},
+      // Cell 1 keeps all it gets, cell 2 only a thousandth: cell 1 is worse.
+      {"two imbalances", {2.02e5, 2.02e5, 2.01e5, 2.0e5}, {{1, kQ}, {2, 1.001 * kQ}}, 1.0, false, 1,
+       kQ, kQ},
   };
   for (const Case& c : cases) {
     Column t;
-    t.source(1, kQ);
+    for (const Well& w : c.wells)
+      if (w.at) t.source(w.at, w.rate);
     t.DELFOR = c.DELFOR;
     t.pressures(c.p);
     const SteadyBalance b = t.balance();
@@ -93,18 +117,18 @@
 }
 
 // The source brings (1 + d) times what Darcy's profile carries away: cell 1
-// keeps kQ d against kQ (2 + d) through it.
+// keeps kQ d against kQ (2 + d) through it, or loses it where d is negative.
 TEST(SteadyBalance, ToleranceOnTheFlowsThroughTheCell) {
-  for (double d : {1.0e-7, 1.0e-6, 1.0e-5, 1.0e-4}) {
+  for (double d : {1.0e-7, 1.0e-6, 1.0e-5, 1.0e-4, -1.0e-7, -1.0e-6, -1.0e-5, -1.0e-4}) {
     Column t;
     t.source(1, kQ * (1.0 + d));
     t.pressures({2.03e5, 2.02e5, 2.01e5, 2.0e5});
     const SteadyBalance b = t.balance();
-    const double relative = d / (2.0 + d);
+    const double relative = std::fabs(d) / (2.0 + d);
     EXPECT_EQ(b.steady, relative <= kSteadyTolerance) << d;
     if (!b.steady) {
       EXPECT_EQ(b.element, 1) << d;
-      EXPECT_NEAR(b.net, kQ * d, 1e-6 * kQ * d) << d;
+      EXPECT_NEAR(b.net, kQ * d, 1e-6 * kQ * std::fabs(d)) << d;
       EXPECT_NEAR(b.through, kQ * (2.0 + d), 1e-12 * kQ) << d;
     }
   }
@@ -113,10 +137,10 @@
 // A column at rest under gravity: its pressures grow by rho g per metre,
 // rounded at 1e5 Pa, so each potential difference is a rounding of 1e-11
 // Pa and the cells' net inflows are as large as the flows through them.
-// The rounding allowance passes them; a source of 1e-12 kg/s, five decades
-// above those roundings, is an imbalance.
+// The rounding allowance passes them; a well that injects or produces 1e-12
+// kg/s, five decades above those roundings, is an imbalance.
 TEST(SteadyBalance, FieldAtRestUnderGravity) {
-  for (double trickle : {0.0, 1.0e-12}) {
+  for (double trickle : {0.0, 1.0e-12, -1.0e-12}) {
     Column t;
     t.rs.par.GF = 9.80665;
     t.source(2, trickle);
@@ -131,7 +155,7 @@
     EXPECT_EQ(b.steady, trickle == 0.0) << trickle;
     if (!b.steady) {
       EXPECT_EQ(b.element, 2);
-      EXPECT_NEAR(b.net, trickle, 1e-3 * trickle);
+      EXPECT_NEAR(b.net, trickle, 1e-3 * std::fabs(trickle));
     }
   }
 }
@@ -153,5 +177,22 @@
   }
 }
 
+// Cell 1 keeps a thousandth of the flow and cell 3 all the rest. Cell 3 is
+// the worse one; as a reservoir it does not count, and cell 1 is found.
+TEST(SteadyBalance, ReservoirCellHidesNoOtherCell) {
+  for (double volume : {1.0e19, 1.0e20}) {
+    const bool reservoir = volume >= 1.0e20;
+    Column t;
+    t.source(1, 1.001 * kQ);
+    t.rs.elem.VOLUME(3) = volume;
+    t.pressures({2.02e5, 2.01e5, 2.0e5, 2.0e5});
+    const SteadyBalance b = t.balance();
+    EXPECT_FALSE(b.steady) << volume;
+    EXPECT_EQ(b.element, reservoir ? 1 : 3) << volume;
+    EXPECT_NEAR(b.net, reservoir ? 0.001 * kQ : kQ, 1e-12 * kQ) << volume;
+    EXPECT_NEAR(b.through, reservoir ? 2.001 * kQ : kQ, 1e-12 * kQ) << volume;
+  }
+}
+
 }  // namespace
 }  // namespace mirtal
